In the compact run list on the Tasks screen, a failed run shows only its mark and name. To learn why it failed, the user has to open each run and read its log. That is tedious when several runs fail together, for example because credentials are missing.

A failed run's row should show the last thing its log says, readable as plain text and cut to the space available. Hovering over the row should show a little more of the log's end. Rows of running, succeeded and hand-stopped runs should stay as they are.

Each row of the compact list is built in the loop over `runner.tasks()`. It gets a pixmap from `tasksui::runMark`, a caption with `task->displayName()`, a stretch, and further widgets if the run is still running. A failed run therefore differs from a successful one only by its mark. The row says that something went wrong, but not what.

The reason is already on the record. `TaskRunner::run` never throws: a refused run or a failed launch comes back as a finished record whose log says why. For a script that ended with an error, the log holds the script's last output and a line with its exit status. The panel holds the `RunningTask` while it builds the row, so it can read `logOutput()` without asking anything else of the program.

I could compose my own sentence from `wasLaunched()` and `exitStatus()` instead. That would need new interface texts, and `L10n::t` returns the key itself when a text is missing, so the user would read a raw key until the language files caught up. It would also say less than the log, because "not launched" does not tell missing credentials from a missing script. Quoting the log needs no new text and gives the actual message.

Which runs get the quote follows from `RunningTask::outcome()`. Only `Outcome::Failed` qualifies. It covers refused runs, failed starts and a non-zero status, while a run stopped by hand while it ran is `Stopped`. Testing `isRunning()` alone would be wrong, since it would put a red line next to successful and hand-stopped runs as well.

The raw log cannot go straight into a label, because scripts print colour sequences. `TerminalText::plain` already removes those. It leaves a lone carriage return in place, which progress output uses to overwrite a line, so I keep only what follows the last carriage return in each line. Lines that are blank after trimming are dropped, so a trailing empty line never becomes the reason.

Cost matters here, because the list is made anew after state changes and a log may hold 200000 characters. `lastLogLines` trims the log and decodes at most its final 4000 characters. When it has to cut, the first line may start in the middle of a word or an escape sequence, so it skips to just after the first line feed. If that tail contains no line feed, `indexOf` returns -1, the offset becomes 0 and the whole tail is used. At most the last 10 lines with text are kept.

The last of those lines goes into the row, and all of them go into the tooltip. For a launched script the last line is probably the exit line, which is why the tooltip matters: it shows the output just before it. Picking out the "real" error line by searching for words such as "Error" would be guesswork over scripts in several languages, so I leave that out. The full log is still there when the run is selected.

Width is the next concern. A log line can be very long, and an ordinary label would demand its full width and push the row wider than the list. `FailureLabel` has an `Ignored` horizontal size policy, so it asks for no width, and it elides its text in `resizeEvent`. It takes the place of the stretch with the same factor of 1, so the quote uses space that is empty today and the row keeps a single line. Setting the text during a resize does not feed back into the width, because the layout ignores the label's width hint.

Script output can contain angle brackets, and both labels and tooltips guess whether a text is markup. The label is set to `Qt::PlainText`. The tooltip is deliberately rich text so that long lines wrap, so its lines are escaped and joined with `<br>`. I put the tooltip on the row rather than on the label, so it also appears over the mark and the name, even when a long name leaves the quote almost no room. The "#run" selector of the selected row's tint should not reach the tooltip, which is a widget with another name.

Take a failed run whose log is "Checking page 3\nError: <price> missing\n\n". Today its row shows the mark and the name, followed by empty space. With the change the row also reads "Error: <price> missing" in red, and its tooltip is "<p>Checking page 3<br>Error: &lt;price&gt; missing</p>". If the log is "Uploading 10%\rUploading 80%\nConnection lost", the row today again shows only mark and name. Afterwards it reads "Connection lost", and the first tooltip line is "Uploading 80%".

A failed run whose log has no visible text yields an empty list. Its row then keeps the plain stretch and gets no tooltip, exactly as for the other outcomes. Clicking on the quote should still select the run, because a `QLabel` without text interaction ignores the press and lets it reach the `RunRow`.

A test should build the panel over a runner with a refused run, let the queued render happen, and look for a label named "failure" in the row. Before the label is resized it holds the whole last line, so the comparison should either happen then or allow for the ellipsis. Further cases should pin that successful, running and hand-stopped runs have neither label nor tooltip, that coloured output arrives without its escape sequences, and that a log longer than 4000 characters still ends in its true last line.

@@ -5,13 +5,15 @@
  * which rebuilds the upper part only when its key changes and otherwise updates the run button and
  * pipeline widgets in place, then schedules the run list to be rebuilt after the current event.
  * Pointers to widgets inside the upper part are reset on each rebuild, and the update methods skip
- * those the current part lacks.
+ * those the current part lacks. The row of a failed run quotes the end of its log, so the reason
+ * can be read without opening the run.
  */
 #include "gui/tasks/TaskPanel.h"
 
 #include "core/l10n/L10n.h"
 #include "gui/tasks/TaskDetailView.h"
 #include "gui/tasks/TasksWidgets.h"
+#include "gui/tasks/TerminalText.h"
 #include "gui/widgets/Controls.h"
 #include "tasks/CustomTaskStore.h"
 #include "tasks/RunningTask.h"
@@ -24,8 +26,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zd {
@@ -44,6 +48,62 @@
     scroll->setWidget(content);
     return scroll;
 }
+
+// The last lines with text of a run's log, oldest first and without the script's escape
+// sequences. For a failed run they say why: the refusal, or the script's last output.
+QStringList lastLogLines(const RunningTask &task)
+{
+    // Only the log's end is decoded: the list is rebuilt often and a log can be long.
+    constexpr qsizetype kTail = 4000;
+    constexpr qsizetype kLines = 10;
+    QStringView tail = QStringView(task.logOutput()).trimmed();
+    if (tail.size() > kTail) {
+        tail = tail.last(kTail);
+        // The cut may fall inside a line or an escape sequence, so start at the next whole line.
+        tail = tail.mid(tail.indexOf(QLatin1Char('\n')) + 1);
+    }
+    QStringList lines;
+    const QStringList shown = TerminalText::plain(tail).split(QLatin1Char('\n'));
+    for (const QString &line : shown) {
+        // Of a progress line that overwrites itself, only the final state counts.
+        const QString text = line.mid(line.lastIndexOf(QLatin1Char('\r')) + 1).trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.mid(qMax(qsizetype(0), lines.size() - kLines));
+}
+
+// The lines as a tooltip that wraps. They are escaped, so "<...>" in a log shows as printed.
+QString failureToolTip(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Why a run failed, on one line: it asks for no width and is cut to what the row leaves it.
+class FailureLabel : public QLabel {
+public:
+    explicit FailureLabel(const QString &reason) : reason_(reason)
+    {
+        setObjectName(QStringLiteral("failure"));
+        setTextFormat(Qt::PlainText);
+        setFont(Style::font(Style::Text::Caption2));
+        Style::setTextColor(this, Style::color(Style::Color::Red));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setText(reason_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(reason_, Qt::ElideRight, contentsRect().width()));
+    }
+
+private:
+    QString reason_;
+};
 
 // A run of the compact list: a click marks it.
 class RunRow : public QWidget {
@@ -403,6 +463,11 @@
     const QColor marked = Style::blend(Style::color(Style::Color::Blue), palette().color(QPalette::Window), 0.10);
     for (const auto &task : runner.tasks()) {
         auto *row = new RunRow(state_, task);
+        // Empty for a run that did not fail, and for a failed one whose log has no text.
+        const QStringList failure =
+            task->outcome() == RunningTask::Outcome::Failed ? lastLogLines(*task) : QStringList();
+        if (!failure.isEmpty())
+            row->setToolTip(failureToolTip(failure));
         // Only the selected run gets the tinted background. The "#run" selector keeps the tint on
         // the row itself and off its labels.
         if (state_.selectedRunningTask() == task->id())
@@ -416,7 +481,11 @@
         mark->setPixmap(tasksui::runMark(*task, Style::Color::Secondary, 10, 10));
         line->addWidget(mark);
         line->addWidget(Style::label(task->displayName(), Style::Text::Caption));
-        line->addStretch(1);
+        // The reason takes the space that is otherwise left empty.
+        if (failure.isEmpty())
+            line->addStretch(1);
+        else
+            line->addWidget(new FailureLabel(failure.constLast()), 1);
         if (task->isRunning()) {
             QLabel *elapsed = Style::label(task->elapsedTime(), Style::Text::Caption2Mono, Style::Color::Secondary);
             // With the label as context, the connection ends when the list is rebuilt and the
